Esc and Enter do not press the control table's buttons the way a user would. Esc runs the cancel button's command even while that button is disabled or hidden, and holding Esc runs it again for every key repeat. In a window that is not a QDialog, Enter does nothing for the default button unless that button has the focus. Esc should run its command once per press, and only when the button could be pressed. In a non-dialog window whose table has a default button, Enter should press the focused push button, otherwise the default one if it can be pressed. Esc must still never reject a dialog by itself.

The table marks two buttons for the keyboard: `CancelButton` is documented as "Esc presses it" and `DefaultButton` as "Enter presses it". The word that matters is "presses". A user cannot press a button that is greyed out or not there, and one press of a key should count as one press of the button. The present code does not keep to that for Esc, and for Enter it depends on what kind of window is being built.

For Esc, `WindowKeys::eventFilter` asks `layout::FindFlagged` for the control with the `CancelButton` flag and calls `run_` with its command and item. It looks only at the table, which holds the initial layout and knows nothing of what has happened to the widget since. When the window's code disables the button, or hides the panel it sits in, a click on it is impossible but Esc still runs the command.

The same branch does not ask whether the key event is a repeat. A held Esc sends a stream of `KeyPress` events, and each one that matches `QKeySequence::Cancel` runs the command. The awkward case is a dialog that closes on the first press: the following repeats may then arrive at the window behind it, and if that window is also built from a table with a cancel button, its command runs as well, although the user only meant to leave the dialog.

For Enter, the only support is `button->setDefault(...)` where the push button is made. Qt gives that property its keyboard meaning in `QDialog::keyPressEvent`, which looks for the default button and clicks it. In any other `QWidget` window, a default button reacts to Enter only while it has the focus itself. With the focus in a list or a check box, the key usually travels up to the window and is dropped there. The builder takes a plain `QWidget*`, so it cannot assume a dialog.

Two of the callers are dialogs by name and one is the album manager window. I still have to check whether that window derives from `QDialog` and whether its table marks a default button. The fix does not depend on the answer: a dialog keeps Qt's own handling of Enter, and a table without a default button leaves Enter alone.

The filter already sees every key that reaches the window, so it is the right place for both keys. What it lacks is the widget that belongs to the flagged control. At the point where `WindowKeys` is created, every control has been made and can be found through `built.Widget`, so the constructor can look up both buttons once and keep each control together with its widget. I hold the widget in a `QPointer`, because the window's code is free to delete a button later, and a deleted button then simply counts as one that cannot be pressed.

The test for "can be pressed" needs some care. `isEnabled` already takes disabled containers into account. For visibility I use `isVisibleTo(window)` and not `isVisible`, because `isVisible` is false for every child of a window that is not on screen. A test that sends keys to a dialog it never shows would then see Esc stop working. `isVisibleTo` answers whether the button would be visible once the window is, and it includes a hidden frame or panel around the button.

An obvious alternative for Esc is to call `click()` on the cancel button. That would ignore a disabled button, but it would still fire for a hidden one, and it needs a `QAbstractButton`, while `make` may return any `QWidget`. Running the command from the table, as today, keeps the same input for `run` and works for whatever widget stands there.

Esc must stay consumed in every case, including when the cancel button is disabled or the event is a repeat. If the filter let it through, a `QDialog` would reject itself, which is worse than the present fault: the dialog would vanish exactly when its cancel button says that it may not. So the branch for `QKeySequence::Cancel` always returns true, and only the call to `run_` is conditional.

For Enter outside a dialog I follow what `QDialog` does. The key counts when it has no modifier, or only the keypad modifier. A focused push button is pressed in preference to the default one, since pressing a different button from the one with the focus rectangle would surprise anybody. Calling `setAutoDefault(true)` on all buttons would make a focused button handle Enter by itself, but it may also change size hints, and outside a dialog Qt clears the default state of such a button when it loses the focus. Clicking the focused button from the filter avoids both effects.

Take a dialog whose cancel button runs `Command::Cancel` with item 0, and suppose the button has been disabled. Under the present lines, Esc calls `run` with `Command::Cancel` and item 0, and returns true. Under the new lines, `run` is not called and the filter still returns true, so the dialog stays open. With the button enabled and Esc held long enough for one press and four repeats, the present lines call `run` five times if the window stays open, and the new ones call it once.

Now take a plain `QWidget` window with a default button that runs `Command::Ok`, and the focus in a list box. At present, Return matches neither the Esc condition nor the close event, so the filter returns false and nothing runs. With the change, the focus widget is not a push button, so `run` gets `Command::Ok` with the button's item. If a second, enabled push button has the focus instead, that button is clicked and its own command runs through the connection it already has. If the default button is disabled and no push button has the focus, the key is consumed and no command runs.

Some behaviour stays deliberately as it is. The close event still runs `closeBox` and then lets the window's own close follow. A default button that has the focus in a plain window still handles Enter inside `QPushButton`, before the filter on the window sees anything, so the command does not run twice. The control pointers still refer to the table, so the requirement that the table outlives the window remains.

Tests should pin down that Esc runs nothing while the cancel button is disabled, or while its container is hidden, and that the dialog is not rejected in either case. They should also send a `QKeyEvent` with the auto-repeat flag set and expect no command. For Enter, a plain `QWidget` window should cover the default button with the focus elsewhere, a focused second button, and a disabled default button. A `QDialog` built from the same table should run the default command exactly once, which guards against Qt and the filter both reacting.

@@ -3,7 +3,9 @@
  * wires each control in table order; the second links labels to their buddies, which may stand
  * later in the table. Tab order and first focus follow once every name can be found. User actions
  * then travel from a Qt signal or callback through Wire's lambdas to the RunCommand, with the
- * control's item in the input. Those lambdas and WindowKeys refer to the table without copying it,
+ * control's item in the input. Esc and, outside a QDialog, Enter go through WindowKeys, which
+ * presses the table's cancel or default button if its widget can be pressed at that moment.
+ * Wire's lambdas and WindowKeys refer to the table without copying it,
  * so it must outlive the window.
  */
 #include "ui/qt/WidgetsFromLayout.h"
@@ -11,11 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/qt/Captions.h"
@@ -57,6 +61,8 @@
     }
     case layout::Kind::Button: {
         auto* button = new QPushButton(caption, parent);
+        // Qt lets Enter press a default button from elsewhere only in a QDialog; for the other
+        // windows WindowKeys does it.
         button->setDefault(control.flags & layout::DefaultButton);
         return button;
     }
@@ -135,14 +141,48 @@
     }
 }
 
-// Esc and the close box of a window, as its table says: Esc runs the cancel
-// button's command and nothing else, so a window without one stays; the
-// close box runs the table's closeBox before the window's own close.
+// A button of the table that a key presses, with the widget made for it. Both are null when the
+// table flags no such button.
+struct KeyButton {
+    const layout::Control* control = nullptr;
+    // Becomes null by itself if the window deletes the widget.
+    QPointer<QWidget> widget;
+};
+
+KeyButton FindKeyButton(const layout::Window& table, const LayoutWidgets& built, unsigned flag) {
+    const layout::Control* control = layout::FindFlagged(table, flag);
+    if (!control) return {};
+    return {control, built.Widget(control->name)};
+}
+
+// Whether the user could press the widget now: neither it nor a container around it is disabled
+// or hidden. isVisible would be false for every control of a window not yet shown, so the
+// question is put relative to the window.
+bool CanBePressed(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Enter of the main keys or the keypad, without Ctrl, Shift or the like, as a QDialog takes it.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Esc, Enter and the close box of a window, as its table says: Esc runs the
+// cancel button's command and nothing else, so a window without one, or with
+// one that cannot be pressed, stays; Enter presses the default button where
+// Qt does not do so itself; the close box runs the table's closeBox before
+// the window's own close.
 class WindowKeys : public QObject {
 public:
     // Being the window's child, the filter is deleted along with it and needs no other owner.
-    WindowKeys(QWidget* window, const layout::Window& table, RunCommand run)
-        : QObject(window), table_(table), run_(std::move(run)) {
+    WindowKeys(QWidget* window, const layout::Window& table, const LayoutWidgets& built, RunCommand run)
+        : QObject(window),
+          window_(window),
+          table_(table),
+          cancel_(FindKeyButton(table, built, layout::CancelButton)),
+          default_(FindKeyButton(table, built, layout::DefaultButton)),
+          run_(std::move(run)) {
         window->installEventFilter(this);
     }
 
@@ -151,14 +191,7 @@
         // Only events delivered to the window itself count; an Esc that a focused child uses up
         // does not get here.
         if (watched != parent()) return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            if (const layout::Control* cancel = layout::FindFlagged(table_, layout::CancelButton))
-                run_(cancel->command, {.item = cancel->item});
-            // Consumed even without a cancel button; otherwise a QDialog would go on to reject
-            // itself on Esc.
-            return true;
-        }
+        if (event->type() == QEvent::KeyPress) return TakesKey(*static_cast<QKeyEvent*>(event));
         // A close() from the program raises the same event, so the closeBox command runs then too.
         // Returning false lets the window's own close handling follow.
         if (event->type() == QEvent::Close) run_(table_.closeBox, {});
@@ -166,7 +199,37 @@
     }
 
 private:
+    // Handles a key that reached the window; true when it is used up here.
+    bool TakesKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel)) {
+            // A key held down goes on sending presses. Only the first one counts: when it closes
+            // a dialog, the repeats may arrive at the window behind.
+            if (!key.isAutoRepeat()) Press(cancel_);
+            // Consumed even when no button was pressed; otherwise a QDialog would go on to reject
+            // itself on Esc.
+            return true;
+        }
+        // A QDialog presses its default button by itself, so its Enter is left to it.
+        if (!default_.control || !IsPlainEnter(key) || qobject_cast<QDialog*>(window_)) return false;
+        if (key.isAutoRepeat()) return true;
+        // As in a dialog, a button that has the focus goes before the default one.
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        if (CanBePressed(focused, window_)) focused->click();
+        else
+            Press(default_);
+        return true;
+    }
+
+    // Runs the button's command, unless the user could not press the button either.
+    void Press(const KeyButton& button) {
+        if (CanBePressed(button.widget, window_))
+            run_(button.control->command, {.item = button.control->item});
+    }
+
+    QWidget* window_;
     const layout::Window& table_;
+    KeyButton cancel_;
+    KeyButton default_;
     RunCommand run_;
 };
 
@@ -209,7 +272,9 @@
         Wire(widget, control, run);
         built.widgets_.emplace_back(control.name, widget);
     }
-    new WindowKeys(window, table, run);
+    // Has to follow the making of the controls, since it looks up the widgets of the cancel and
+    // the default button.
+    new WindowKeys(window, table, built, run);
     for (const layout::Control& control : table.controls)
         if (!control.buddy.empty())
             if (auto* label = built.Get<QLabel>(control.name)) {
